The event bridge tests do not check what happens when a sender on the owner's own thread asks for its event to be queued instead of having it delivered at once. A break in that option could go unnoticed, although callers rely on it to keep a listener from running inside their send. Please cover it. A queued send must wait for the loop, for listeners in two parts of the tree, while an ordinary send reaches them immediately. The same choice should be covered for an event sent from inside a handler, including the resulting order.

The server's `send` takes a last argument, `forceQueue`, and `sendEvent` on an object takes the same flag with a default of false. By the contract, listeners served by the calling thread are called directly when the flag is false, and all listeners are posted to through their bridges when it is true. The difference only shows when sender and listener share a thread, because a listener on another thread gets a post either way.

The test receiver cannot exercise this from inside a handler today. `onRunLoop` records how far `numbers` has grown when a nested run of the loop ends, and that is the closest thing to what I need. It observes the loop, though, and not a send. The `post` helper goes through `runEventBridged`, which always takes the bridge, so it has no direct counterpart to compare with. The other sends in these tests probably leave the flag at false, which still has to be checked, but none of the lines I am working next to covers a forced one.

I want two observations. The first is made from outside any handler: the test itself sends on the owner's thread, once forced and once not, and looks at the receivers after each step. The second is made from inside a handler, where the choice matters most to a caller, because a direct send runs the listener before the handler has finished and a forced one does not.

For the first observation I put a small helper, `sendNumber`, in the fixture. It builds a fresh `CAttrMap` with the number in `n` and sends event `e` of sender `s` with the requested flag. No object called `s` has to exist, since listeners are registered by the sender's name. The map is local to the helper, so it is gone by the time the loop delivers a queued event. The number can then only arrive if the bridge keeps its own copy, which its contract promises.

The outside test uses two parts of the tree, `ui` and `ui2`, each with its own bridge and receiver on the same thread. With one part alone, an implementation that queued for one listener and called the next directly would pass. After `sendNumber(1, true)` both receivers must still be empty and the loop's descriptor must be readable. After `sendNumber(2, false)` both must hold 2 at once, because a direct call does not wait for the queue. One `dispatch` then brings the queued number, so both end with 2 followed by 1. If the flag were ignored, both receivers would already hold 1 after the first send, and the first check for emptiness would fail.

For the inside observation the receiver gets a `relay` event. Its handler copies `n` into a new map, sends an event called `relayed` under the receiver's own name, and then records the size of `numbers` in `relayReturns`. This mirrors what `loopRuns` does for nested runs of the loop. The recorded size is what separates the two modes: it tells whether the listener ran before the send returned, which the final order alone states only indirectly.

Whether the relay forces the queue is a member of the receiver, `forcesQueue`, false by default. I considered passing it as an event parameter, but `post` only carries `n` and `from`, and using `from` as a flag would blur its meaning. Widening `post` for one handler would burden its other callers. The receiver already has `ending`, a member that a test sets to steer a handler, so a second one of that kind fits.

The handler test posts `relay` with 1 and then `take` with 2 before the loop runs. Unforced, the relay's send calls `take` with 1 inside the handler, so `relayReturns` holds 1 and `numbers` reads 1, 2. I then clear `numbers`, set `forcesQueue` and post the same pair. This time the relayed 1 goes behind the waiting 2, the send returns while `numbers` is still empty, and the result reads 2, 1, with `relayReturns` now at 1, 0.

The number of turns the loop needs is a detail to be careful with. A post made while a dispatch is running is probably left for the next dispatch, so that a handler which keeps posting cannot hold the loop. The forced half therefore dispatches twice before it looks at the order. I do not assert what has arrived between the two calls, since this case is about the flag and not about how the loop divides its work.

Nothing here touches the production code, and the existing handlers and helpers keep their signatures. The new event name is only registered for the test receiver, and the new members start out neutral, so cases that never post `relay` behave as before. Both tests rest on the documented meaning of `forceQueue` and on the order in which a bridge keeps its posts.

@@ -36,6 +36,7 @@
         info.addEvent("refuse", eventMethod<&CReceiver::onRefuse>);
         info.addEvent("end-tree", eventMethod<&CReceiver::onEndTree>);
         info.addEvent("run-loop", eventMethod<&CReceiver::onRunLoop>);
+        info.addEvent("relay", eventMethod<&CReceiver::onRelay>);
     }
 
     CError onTake(CAttrMap& params)
@@ -67,6 +68,16 @@
         // end of that nested run.
         CEventLoop::ofThisThread()->dispatch();
         loopRuns.push_back(static_cast<int>(numbers.size()));
+        return {};
+    }
+    CError onRelay(CAttrMap& params)
+    {
+        // Sends an event of its own from inside the handler, then records how many numbers had
+        // arrived by the time the send returned.
+        CAttrMap relayed;
+        relayed["n"].setInt(params["n"].asInt());
+        KOR_TRY(sendEvent("relayed", relayed, forcesQueue));
+        relayReturns.push_back(static_cast<int>(numbers.size()));
         return {};
     }
 
@@ -84,7 +95,9 @@
     std::vector<int> numbers;
     std::vector<int> senders;
     std::vector<int> loopRuns;              // how many numbers were there when a run of the loop ended
+    std::vector<int> relayReturns;          // how many numbers were there when the send of "relay" returned
     int rounds = 0;
+    bool forcesQueue = false;               // whether "relay" has its event queued on its own thread too
     CObject* ending = nullptr;              // what "end-tree" destroys; null for the part it is in
 };
 
@@ -109,6 +122,14 @@
         // part keep their own pointer to the first.
         EXPECT_TRUE(succeeded(tree->root().createChild(ui, "ui:ui-event-bridge", bridgeName, false)));
         EXPECT_TRUE(succeeded(ui->createChild(receiver, "test:receiver", "r", false)));
+    }
+
+    /// Sends event "e" of "s" on the calling thread; no object of that name has to exist.
+    CError sendNumber(int n, bool isQueueForced)
+    {
+        CAttrMap params;
+        params["n"].setInt(n);
+        return tree->root().notifyServer()->send("s", "e", params, isQueueForced);
     }
 
     const std::shared_ptr<CEventLoop> loop = CEventLoop::ofThisThread();
@@ -230,6 +251,47 @@
     // nested run delivers take 2 and records 2; the first then records 2 as well, and nothing is
     // delivered twice.
     EXPECT_EQ(receiver->loopRuns, (std::vector<int>{2, 2}));    // the first has delivered what stood behind it
+}
+
+TEST_F(EventBridge, ForcedSendWaitsForTheLoopOnItsOwnThread)
+{
+    CReceiver& first = *receiver;
+    makeReceiver("ui2");
+    first.listenObject("s", "e", "take");
+    receiver->listenObject("s", "e", "take");
+    // This thread serves both parts, yet a forced send calls neither receiver.
+    EXPECT_TRUE(succeeded(sendNumber(1, true)));
+    EXPECT_TRUE(first.numbers.empty());
+    EXPECT_TRUE(receiver->numbers.empty());
+    EXPECT_TRUE(isReadable(loop->descriptor()));
+    // A send that is not forced calls both at once and so overtakes what is queued.
+    EXPECT_TRUE(succeeded(sendNumber(2, false)));
+    EXPECT_EQ(first.numbers, std::vector<int>{2});
+    EXPECT_EQ(receiver->numbers, std::vector<int>{2});
+    loop->dispatch();
+    EXPECT_EQ(first.numbers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(receiver->numbers, (std::vector<int>{2, 1}));
+}
+
+TEST_F(EventBridge, ForcedSendOfAHandlerGoesBehindWhatIsQueued)
+{
+    receiver->listenObject(receiver->fullName(), "relayed", "take");
+    // Not forced, the relayed number arrives before the send returns.
+    EXPECT_TRUE(succeeded(receiver->post("relay", 1)));
+    EXPECT_TRUE(succeeded(receiver->post("take", 2)));
+    loop->dispatch();
+    EXPECT_EQ(receiver->numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receiver->relayReturns, std::vector<int>{1});
+
+    receiver->numbers.clear();
+    receiver->forcesQueue = true;
+    EXPECT_TRUE(succeeded(receiver->post("relay", 1)));
+    EXPECT_TRUE(succeeded(receiver->post("take", 2)));
+    // What a handler queues may be left for the next turn of the loop.
+    loop->dispatch();
+    loop->dispatch();
+    EXPECT_EQ(receiver->numbers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(receiver->relayReturns, (std::vector<int>{1, 0}));
 }
 
 TEST_F(EventBridge, EventMayEndTheTreeThatItCameThrough)
